The tests check the request address as text, but they stop before the step that turns this text into the URL given to the HTTP client. A payload separator, a blank or a percent sign in a password could be encoded wrongly there and the tests would still pass. Please cover that step: ordinary characters travel unchanged, characters a URL cannot carry are percent-encoded, and for ASCII addresses decoding gives back the original text. Scheme, host, port and path should also come through intact, and the operation payloads should keep their separators.

The request goes through two stages before it reaches the network. `requestAddress` joins the base, the account, the password, the payload and the nonce into plain text, and `requestUrl` turns that text into the `QUrl` that the HTTP client receives. The present checks in `RequestAddressLayout` compare the first stage exactly, with the payload still written as `0|0|0`. The opening comment of the file lists the helpers under test, and the URL stage is not among them.

That gap matters because the second stage is where the text changes. The declaration of `requestUrl` states its rule clearly: characters such as `@`, `_`, `.`, `:`, `/`, `?`, `=` and `-` travel as they are, while `|`, blanks, `%`, `#`, quotes and non-ASCII text are percent-encoded. The purpose is that the server's decoding restores the exact text. If this rule broke, the server would receive a different password or payload, although the text address would still look right.

I take the layout example first. Today its address ends in `0|0|0@000042`, and the test says nothing about what is sent. With the new check, the same address must have an encoded form that ends in `0%7C0%7C0@000042`, with the account, the dotted host and the `@` signs unchanged. Keeping this beside the existing expectation lets a reader compare both forms of one address.

For the individual characters I use a small table, because the file already tests the base address with a case struct and a loop. The password is the part that varies, since it is free text and sits in the middle of the query. A fault there would also disturb the payload and nonce behind it. Each row gives the password and its expected encoded form, and the surrounding address stays fixed, so a failure points to one character.

The percent sign needs two rows. A password of `50%` must become `50%25`. The more revealing input is a password that is literally `%7C`. Code that handed the text straight to a URL parser could take this for an existing escape, and the server would then decode it to `|`. Under the new expectation it must travel as `%257C`, which decodes once to `%7C`. The present tests would accept either behaviour, because they never build the URL.

The `#` row guards against a different mistake. An unencoded `#` begins a fragment, and a fragment is not sent to the server, so the payload and nonce after it would be lost. Comparing the encoded text with `a%23b` catches this, but I also assert that the URL has no fragment. That second check states the consequence directly, and it holds for the other rows too.

Comparing encoded forms alone would leave the real goal implicit, so each row is also decoded and compared with the original address. I considered keeping only this round trip, since it is shorter. However, it would accept needless encoding of `@` or `=`, which the declaration rules out. The exact form and the round trip therefore answer two separate questions, and I want both.

Non-ASCII text deserves more caution. The declaration says that it is percent-encoded, but it does not name the byte encoding used for the characters. I therefore do not pin down particular bytes for a Chinese password. The test requires that the sent form is plain ASCII, that an escape follows the account directly, and that the payload and nonce still close the address. The round-trip helper decodes as UTF-8, so I leave this case out of it and say so in its comment.

The part of the address before the query should survive the conversion as well. I check a bare host, a host with an explicit port and a host typed with `https`, reading scheme, host, port and path from the resulting `QUrl`. A port that was not typed is reported as `-1`, and `8080` must come back as a number. I use the `QUrl` accessors here instead of comparing text, because these are the components the client connects with.

The operation payloads are the most important real users of `|`. `OperationPayloads` already says that a test payload has 14 fields and the administrator one has 16, which means 13 and 15 separators. I run the four payloads in that test through the URL stage and require no bare `|`, as many `%7C` as the payload has separators, and a decoded address equal to the original. I leave `StoreReading` out, because the declaration describes these payloads as those of the console operations and does not give a layout for storing a reading.

Two small helpers keep the tests readable: one returns the encoded form as a `QString`, and the other decodes it. Both start from the address text and call `requestUrl` themselves, so the tests compare strings just as the neighbouring ones do. `QUrl` gets its own include because the tests now use its members directly, although the protocol header already brings it in. The comment at the top also has to name the URL among the covered helpers.

Some inputs are left alone on purpose. I do not assert anything about `+` or `&`, because both are legal in a URL but can have a special meaning when a query is decoded, and the declaration does not settle that. The existing expectations keep their values, and no program code needs to change. The new checks follow from the documented rule and normal `QUrl` behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Tests the protocol helpers that need no server or event loop: base and full request addresses,
- * the six-digit nonce, the payloads of the server operations, how a reply body is split and judged
- * against the account, decoding of reply bytes in UTF-8 or GBK, and the page links shown to the
- * user.
+ * the percent-encoded URL handed to the HTTP client, the six-digit nonce, the payloads of the
+ * server operations, how a reply body is split and judged against the account, decoding of reply
+ * bytes in UTF-8 or GBK, and the page links shown to the user.
  */
 #include "common/text_codec.h"
 #include "web/web_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include <set>
 
@@ -36,6 +38,18 @@
         EXPECT_EQ(requestBase(QString::fromUtf8(c.host)), QString::fromUtf8(c.base)) << c.host;
 }
 
+// The address as the HTTP client sends it.
+QString encodedForm(const QString& address)
+{
+    return QString::fromLatin1(requestUrl(address).toEncoded());
+}
+
+// The sent address after one percent-decoding; for ASCII addresses, as it decodes to UTF-8.
+QString decodedForm(const QString& address)
+{
+    return QUrl::fromPercentEncoding(requestUrl(address).toEncoded());
+}
+
 // The address is the base, then "MyArg=", then account, password, payload and nonce joined by "@";
 // nonce 42 is zero-padded to "000042".
 TEST(WebProtocol, RequestAddressLayout)
@@ -43,8 +57,76 @@
     EXPECT_EQ(requestAddress(QStringLiteral("h.cn"), QStringLiteral("4711"),
                              QStringLiteral("192_168_1_20"), QStringLiteral("0|0|0"), 42),
               QStringLiteral("http://h.cn/ZelkWebData/DtoSvr.asp?MyArg=4711@192_168_1_20@0|0|0@000042"));
+    // On its way to the HTTP client only the "|" signs of this address change.
+    EXPECT_EQ(encodedForm(QStringLiteral("http://h.cn/ZelkWebData/DtoSvr.asp?MyArg=4711@192_168_1_20@0|0|0@000042")),
+              QStringLiteral("http://h.cn/ZelkWebData/DtoSvr.asp?MyArg=4711@192_168_1_20@0%7C0%7C0@000042"));
     EXPECT_EQ(nonceText(0), QStringLiteral("000000"));
     EXPECT_EQ(nonceText(999999), QStringLiteral("999999"));
+}
+
+struct UrlCase {
+    const char* password;
+    const char* encoded;
+};
+
+// Only what a URL cannot carry is percent-encoded, and decoding gives back the address text.
+TEST(WebProtocol, RequestUrlEncodesWhatAUrlCannotCarry)
+{
+    const UrlCase cases[] = {
+        {"a-b_c.d:e/f?g=h", "a-b_c.d:e/f?g=h"},
+        {"a|b", "a%7Cb"},
+        {"a b", "a%20b"},
+        {"a\"b", "a%22b"},
+        // A bare "#" would start a fragment and cut the query short.
+        {"a#b", "a%23b"},
+        {"50%", "50%25"},
+        // Text that looks encoded already is encoded like any other.
+        {"%7C", "%257C"},
+    };
+    for (const UrlCase& c : cases) {
+        const QString address = requestAddress(QStringLiteral("h.cn"), QStringLiteral("4711"),
+                                               QString::fromUtf8(c.password), QStringLiteral("0"), 42);
+        EXPECT_EQ(encodedForm(address),
+                  QStringLiteral("http://h.cn/ZelkWebData/DtoSvr.asp?MyArg=4711@")
+                      + QString::fromUtf8(c.encoded) + QStringLiteral("@0@000042")) << c.password;
+        EXPECT_EQ(decodedForm(address), address) << c.password;
+        EXPECT_FALSE(requestUrl(address).hasFragment()) << c.password;
+    }
+}
+
+// Non-ASCII text leaves as escapes, and the fields after it stay in place.
+TEST(WebProtocol, RequestUrlIsPlainAscii)
+{
+    const QString sent = encodedForm(requestAddress(QStringLiteral("h.cn"), QStringLiteral("4711"),
+                                                    QStringLiteral("密码"), QStringLiteral("0"), 42));
+    for (const QChar ch : sent)
+        EXPECT_TRUE(ch.unicode() < 0x80);
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("http://h.cn/ZelkWebData/DtoSvr.asp?MyArg=4711@%")));
+    EXPECT_TRUE(sent.endsWith(QStringLiteral("@0@000042")));
+}
+
+struct UrlHostCase {
+    const char* host;
+    const char* scheme;
+    const char* name;
+    int port; // -1 when none was typed
+};
+
+TEST(WebProtocol, RequestUrlKeepsSchemeHostAndPort)
+{
+    const UrlHostCase cases[] = {
+        {"h.cn", "http", "h.cn", -1},
+        {"http://10.0.0.8:8080", "http", "10.0.0.8", 8080},
+        {"https://secure.example.cn", "https", "secure.example.cn", -1},
+    };
+    for (const UrlHostCase& c : cases) {
+        const QUrl url = requestUrl(requestAddress(QString::fromUtf8(c.host), QStringLiteral("4711"),
+                                                   QStringLiteral("pw9"), QStringLiteral("0|0"), 42));
+        EXPECT_EQ(url.scheme(), QString::fromUtf8(c.scheme)) << c.host;
+        EXPECT_EQ(url.host(), QString::fromUtf8(c.name)) << c.host;
+        EXPECT_EQ(url.port(), c.port) << c.host;
+        EXPECT_EQ(url.path(), QStringLiteral("/ZelkWebData/DtoSvr.asp")) << c.host;
+    }
 }
 
 // All 2000 draws must lie in 0..999999 and print as six digits, and more than 1900 must be
@@ -75,6 +157,18 @@
     EXPECT_EQ(admin, QStringLiteral("3|abc12") + QStringLiteral("|0").repeated(14));
     EXPECT_EQ(admin.split(QLatin1Char('|')).size(), 16);
     EXPECT_EQ(operationPayload(WebOperation::Test).split(QLatin1Char('|')).size(), 14);
+    // In the URL every separator is encoded and none is lost.
+    const QString payloads[] = {operationPayload(WebOperation::Test),
+                                operationPayload(WebOperation::DeleteAll),
+                                operationPayload(WebOperation::Statistics), admin};
+    for (const QString& payload : payloads) {
+        const QString address = requestAddress(QStringLiteral("h.cn"), QStringLiteral("4711"),
+                                               QStringLiteral("pw9"), payload, 42);
+        const QString sent = encodedForm(address);
+        EXPECT_FALSE(sent.contains(QLatin1Char('|'))) << payload.toStdString();
+        EXPECT_EQ(sent.count(QStringLiteral("%7C")), payload.count(QLatin1Char('|')));
+        EXPECT_EQ(decodedForm(address), address);
+    }
 }
 
 struct ReplyCase {
